The relay behind the simulated `/dev/ttyS5` hands over whatever it reads in one go, up to 512 bytes, so a complete rangefinder reply usually reaches sightd in a single piece. A real serial line delivers it byte by byte, and a receiver that mishandles partial frames can pass here. Let an environment variable, `VESK_LRF_BAUD`, set a line speed that the relayed bytes do not exceed in either direction. When it is unset or empty, the relay must behave as it does today. A value that is not a usable speed should make the attach fail rather than be ignored.

In `relay_run`, each ready end is read into a 512-byte `buf`, and the result goes straight to the other end through `relay_write`. If the module has already queued a 20-byte reply, one read takes all 20 bytes and one write passes them on. Nothing in that loop reflects the speed of a serial line. A receiver that assumes one read returns a whole frame, or whose wait between bytes is too short, therefore has little chance of failing in the simulator.

The setting has to come from outside the call, because the harness calls `sim_lrf_attach(sb)` with just the sandbox and that signature should stay. An environment variable suits this, and the sandbox already has a precedent in `VESK_KEEP_SANDBOX`. I take a baud rate rather than a delay, since that is the figure people know for a serial line. I convert it once at attach into `byte_ns`, counting ten bits per byte: a start bit, eight data bits and a stop bit. With `VESK_LRF_BAUD=9600` this gives 1041666 ns, and with 115200 it gives 86805 ns.

The obvious approach is to keep the large read and sleep between bytes inside the write, but it has two faults. While a long chunk trickles out in one direction, the other direction stands still, although a serial line carries both at once. The wake pipe also goes unchecked until the whole chunk is out, so a detach would have to wait for it. Instead, when `byte_ns` is positive, I read at most one byte from each ready end per round and wait one byte time after the round. Bytes in both directions then share the same gap, and the next `poll` looks at the wake pipe before anything more is carried. Bytes not yet read stay in the terminal, so no queue of my own is needed.

For the 20-byte reply at 9600, the present loop can deliver everything in one write. The new loop makes 20 one-byte writes with 19 gaps between the first and the last, so the reply spreads over at least about 19.8 ms. The speed is a ceiling and not an exact rate: `nanosleep` may oversleep, and at 115200 the overshoot can be comparable to the 86805 ns gap itself. I accept that, because split frames and a minimum spacing are what matter here. A signal must not shorten the gap, so the sleep resumes with the remaining time after `EINTR`.

The hang-up branch needs care. When one end reports `POLLHUP` while it still has bytes to read, a paced round would go on to wait there as well, once for every byte. A paced round that carried something therefore goes straight back to `poll` after its gap. Once a round carries nothing, the hang-up wait applies as before, so the loop still does not spin. A round without pacing never takes the new branch.

The value needs checking. A mistyped speed that silently meant no pacing would leave a test passing without testing what it claims to. So trailing text, or a number outside 50 to 4000000, makes `byte_time_ns` return -1, and `sim_lrf_attach` returns null before it starts the module. For example, `96oo` is ignored today like any other value, and with the new check the attach fails. The lower bound also keeps the longest gap at 200 ms, which fits in `tv_nsec` and limits how long a gap can hold up a detach.

Unset and empty both give 0. In that case the read size stays `sizeof buf` and no gap is added, so existing runs keep their timing. The variable is read once per attach, so a test has to set it before attaching, and changing it later does not affect a running relay.

A test should pin down three things. With 9600 set, a reply arrives with its bytes intact and in order, and the time from first to last byte is at least roughly the byte count minus one times 1.04 ms, allowing for the reader's own scheduling. With `96oo` or `0`, the attach returns null. A detach in the middle of a paced reply returns promptly. Upper limits on timing should be generous, since the pacing only promises a minimum spacing.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
     int far;  /* our own open of the module's terminal */
     // Pipe that wakes relay_run so it exits; detach writes one byte to it.
     int wake[2];
+    long byte_ns; /* pause after each byte of a paced line; 0: not paced */
     std::thread relay;
 };
 
@@ -37,6 +39,20 @@
     return true;
 }
 
+/* VESK_LRF_BAUD=N in the environment keeps the relay from carrying bytes faster than a serial line
+ * of N baud would, so that sightd sees replies arrive in pieces. Returns the time one byte takes at
+ * that speed (ten bits: start, eight data, stop), 0 when the variable is unset or empty, and -1
+ * when it is not a speed from 50 to 4000000. */
+static long byte_time_ns()
+{
+    const char *text = getenv("VESK_LRF_BAUD");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long baud = strtol(text, &end, 10);
+    if (*end != '\0' || baud < 50 || baud > 4000000) return -1;
+    return (long)(10LL * 1000 * 1000 * 1000 / baud);
+}
+
 static void relay_run(sim_lrf_link *link)
 {
     for (;;) {
@@ -46,13 +62,23 @@
             return;
         }
         if (p[2].revents) return;
-        // Entries 0 and 1 are the two ends; bytes read from one (up to 512 at a time) go to the
-        // other at index 1 - i.
+        // Entries 0 and 1 are the two ends; bytes read from one (up to 512 at a time, or a single
+        // one when paced, so that both directions share the pause) go to the other at index 1 - i.
+        const bool paced = link->byte_ns > 0;
+        bool carried = false;
         for (int i = 0; i < 2; i++) {
             if (!(p[i].revents & POLLIN)) continue;
             uint8_t buf[512];
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n > 0) relay_write(p[1 - i].fd, buf, n);
+            ssize_t n = read(p[i].fd, buf, paced ? 1 : sizeof buf);
+            if (n <= 0) continue;
+            relay_write(p[1 - i].fd, buf, n);
+            carried = true;
+        }
+        if (paced && carried) {
+            struct timespec gap = {0, link->byte_ns};
+            while (nanosleep(&gap, &gap) != 0 && errno == EINTR) {
+            }
+            continue;
         }
         /* A terminal nobody holds open reports a hang-up until it is
          * opened again; wait for that instead of spinning. */
@@ -65,7 +91,10 @@
 
 sim_lrf_link *sim_lrf_attach(const sim_sandbox *sb)
 {
-    sim_lrf_link *link = new sim_lrf_link{nullptr, sim_pty(sb, "/dev/ttyS5"), -1, {-1, -1}, {}};
+    // A mistyped speed fails here instead of quietly running without pacing.
+    const long byte_ns = byte_time_ns();
+    if (byte_ns < 0) return nullptr;
+    sim_lrf_link *link = new sim_lrf_link{nullptr, sim_pty(sb, "/dev/ttyS5"), -1, {-1, -1}, byte_ns, {}};
     link->module = lrf_sim_start(sim_path(sb, SIM_BOARD_LOG).c_str());
     // far stays -1 unless both the line and the module exist, so the check below also covers those
     // failures.
